The conversion tests for shader render states leave part of each descriptor unchecked. For blending, they read back the source colour factor and the colour operation, but not the destination colour factor, the alpha factors, the alpha operation or the alpha test. For stencil, they do not read the back-face operations, the depth-fail operations or the write mask. A value stored in the wrong member would therefore pass unnoticed and show up only as wrong rendering. Please cover these members, including which faces the stencil operations reach and how out-of-range values on the back face are clamped.

The descriptor conversions mostly copy one state value into one descriptor member, many times over, with similar names side by side. The likely mistake in such code is a crossed pair: the alpha factor written to the colour member, or the back fail operation written where the depth-fail operation belongs. A test notices that only if it reads the member concerned. So I start from which members are read today.

On the blend side, the accessors near `src` and `op` cover the colour mask, alpha to mask, the source factor and the colour operation. The results run in parallel: `maskOut`, `a2mOut`, `srcOut` and `opOut`. `ShaderBlendStateDesc` also has `destBlend`, `srcBlendAlpha`, `destBlendAlpha`, `blendOpAlpha` and `alphaTest`, and these have neither an accessor nor a result. The conversion could drop all five and this table would still pass.

The table is already built for this. A row names a field, a float, a result function and an expected number. The natural step is therefore five more accessors, five more results and five more rows, which then go through the same property lookup as the existing ones. A separate blend test would repeat the sheet and descriptor setup for no gain.

The choice of values matters more than the number of rows. The `GfxBlendState` defaults are 1 for the source factors, 0 for the destination factors, the operations, the alpha test and alpha to mask, and 15 for the write mask. I use 10, 7, 8, 4 and 5 as the expected results, which are distinct from each other and from all of those defaults. A value that ends up in a neighbouring member then leaves its own member at a default that cannot match.

Each input also carries a fraction: `destBlend` gets 10.9 and has to come out as 10, `alphaTest` gets 5.9 and has to come out as 5. `TruncateStateValue` is documented as truncating towards zero, so rounding to nearest would give 11 and 6 instead, unless a clamp hid the first. With the present rows, an ignored destination factor stays at 0 and nothing fails. With the new row, the same fault reports 0 against an expected 10.

I stay inside the legal range for these five. The rows "factor 11" and "op 21" pin the upper limits for the source factor and the colour operation, and the alpha side probably shares them. I would rather not assert a limit for the other fields that I have only inferred. Using 10, the last blend factor, still shows that the destination factor is not cut off too early.

The stencil table has a different gap. Its rows can set the both-faces block or the front face's own block, but there is no column for the back face's own block. The row "own front block" shows that a face's own block applies even when that face is culled, since cull 1 still gives front function 2. The mirrored case, a back block under cull 2, cannot be expressed at all.

I add that as a column next to `frontLess`, which means every row gains one more boolean. Putting a defaulted flag at the end of the struct would leave the old rows alone, but it would separate two flags that belong together and make the new row read oddly. The expected result of the new row is `stencilFuncBack` 2, `stencilFuncFront` at its default, and the stencil enabled. The existing rows keep their expectations.

The operations do not fit well into that loop, because it asserts that `stencilPassOpFront` stays 0 when only a comparison is set. That check is worth keeping, and making it conditional would weaken it. So the operations get a test of their own, where one block is filled completely and both faces are read completely.

In that test each row names the block by pointer to member, states the cull mode and says which faces should receive the values. The block gets comparison 5, pass 2, fail 1 and depth-fail 6. All four are different and none equals its default, so any two swapped operations produce a mismatch. For example, if the back fail and depth-fail operations were exchanged, `stencilFailOpBack` would be 6 where 1 is expected; today's cases do not read that member.

The faces that should not receive the block are checked as well, against a default-constructed `GfxStencilState`. For the both-faces block I use all three cull modes, because the rows "cull front", "cull off" and "cull back" already establish where its comparison goes and the operations should go to the same place. For the front and back blocks I use cull off, where both faces are drawn and a block leaking onto the other face would be a visible error.

The write mask belongs in the same test. It is set to 15 while the read mask keeps its default of 0xFF, so an exchange of the two fails both checks. I do not set a write mask in the older loop: its "nothing set" row expects the stencil to stay disabled, and whether a write mask alone counts as stencil use is a separate question that I do not want to answer by accident.

The clamping case at the end of the older stencil test sets only front comparison, pass and fail. The rule stated there is that operations clamp to 0..7 and the function to 0..8, so I apply it to the values left out. Front depth-fail 8 has to become 7. On the back face, comparison -1 becomes 0, pass 9 becomes 7, fail 8 becomes 7 and depth-fail 100 becomes 7. A back comparison of 12 would be a poor choice, because its clamped value 8 is also the default. This case uses a default `GfxRasterState`, which culls back faces, so it also relies on the back face's own block being applied while that face is culled.

What remains to watch is readability when something fails. I compare member by member with the row label, although `GfxStencilState` has an equality operator, because a whole-struct mismatch would not say which operation is wrong. Nothing outside the tests has to change, and the assertions that exist today all stay in place.

@@ -55,7 +55,12 @@
     const Field mask = [](ShaderState& s) -> FloatVal& { return s.m_Blend.colorMask; };
     const Field a2m = [](ShaderState& s) -> FloatVal& { return s.m_Blend.alphaToMask; };
     const Field src = [](ShaderState& s) -> FloatVal& { return s.m_Blend.srcBlend; };
+    const Field dst = [](ShaderState& s) -> FloatVal& { return s.m_Blend.destBlend; };
+    const Field srcA = [](ShaderState& s) -> FloatVal& { return s.m_Blend.srcBlendAlpha; };
+    const Field dstA = [](ShaderState& s) -> FloatVal& { return s.m_Blend.destBlendAlpha; };
     const Field op = [](ShaderState& s) -> FloatVal& { return s.m_Blend.blendOp; };
+    const Field opA = [](ShaderState& s) -> FloatVal& { return s.m_Blend.blendOpAlpha; };
+    const Field atest = [](ShaderState& s) -> FloatVal& { return s.m_Blend.alphaTest; };
     const Field ztest = [](ShaderState& s) -> FloatVal& { return s.m_Depth.depthFunc; };
     const Field zwrite = [](ShaderState& s) -> FloatVal& { return s.m_Depth.depthWrite; };
     const Result cullOut = [](auto&, auto&, const GfxRasterState& r) { return r.cullMode; };
@@ -64,7 +69,12 @@
     const Result maskOut = [](const GfxBlendState& b, auto&, auto&) { return b.renderTargetWriteMask; };
     const Result a2mOut = [](const GfxBlendState& b, auto&, auto&) { return b.alphaToMask; };
     const Result srcOut = [](const GfxBlendState& b, auto&, auto&) { return b.srcBlend; };
+    const Result dstOut = [](const GfxBlendState& b, auto&, auto&) { return b.dstBlend; };
+    const Result srcAOut = [](const GfxBlendState& b, auto&, auto&) { return b.srcBlendAlpha; };
+    const Result dstAOut = [](const GfxBlendState& b, auto&, auto&) { return b.dstBlendAlpha; };
     const Result opOut = [](const GfxBlendState& b, auto&, auto&) { return b.blendOp; };
+    const Result opAOut = [](const GfxBlendState& b, auto&, auto&) { return b.blendOpAlpha; };
+    const Result atestOut = [](const GfxBlendState& b, auto&, auto&) { return b.alphaTest; };
     const Result ztestOut = [](auto&, const GfxDepthState& d, auto&) { return d.depthFunc; };
     const Result zwriteOut = [](auto&, const GfxDepthState& d, auto&) { return d.depthWrite; };
     const struct
@@ -95,6 +105,13 @@
         { "alpha to mask 0", a2m, 0.0f, a2mOut, 0 },
         { "factor 11", src, 11.0f, srcOut, 10 },
         { "op 21", op, 21.0f, opOut, 20 },
+        // The five results differ from each other and from the default of every blend member, so a
+        // value stored in a neighbouring member cannot pass.
+        { "destination factor 10.9", dst, 10.9f, dstOut, 10 },
+        { "source alpha factor 7.9", srcA, 7.9f, srcAOut, 7 },
+        { "destination alpha factor 8.9", dstA, 8.9f, dstAOut, 8 },
+        { "alpha op 4.9", opA, 4.9f, opAOut, 4 },
+        { "alpha test 5.9", atest, 5.9f, atestOut, 5 },
         { "ztest 1e20", ztest, 1e20f, ztestOut, 8 },
         { "ztest NaN", ztest, kNaN, ztestOut, 0 },
         { "zwrite 0.5", zwrite, 0.5f, zwriteOut, 1 },
@@ -130,15 +147,17 @@
         float cull;
         bool bothEqual;
         bool frontLess;
+        bool backLess;
         int frontFunc;
         int backFunc;
         int enable;
     } cases[] = {
-        { "cull front", 1, true, false, defaults.stencilFuncFront, 3, 1 },
-        { "cull off", 0, true, false, 3, 3, 1 },
-        { "cull back", 2, true, false, 3, defaults.stencilFuncBack, 1 },
-        { "own front block", 1, false, true, 2, defaults.stencilFuncBack, 1 },
-        { "nothing set", 2, false, false, defaults.stencilFuncFront, defaults.stencilFuncBack, 0 },
+        { "cull front", 1, true, false, false, defaults.stencilFuncFront, 3, 1 },
+        { "cull off", 0, true, false, false, 3, 3, 1 },
+        { "cull back", 2, true, false, false, 3, defaults.stencilFuncBack, 1 },
+        { "own front block", 1, false, true, false, 2, defaults.stencilFuncBack, 1 },
+        { "own back block", 2, false, false, true, defaults.stencilFuncFront, 2, 1 },
+        { "nothing set", 2, false, false, false, defaults.stencilFuncFront, defaults.stencilFuncBack, 0 },
     };
     for (const auto& c : cases)
     {
@@ -147,6 +166,8 @@
             desc.both.comp = FloatVal::Constant(3.0f);
         if (c.frontLess)
             desc.front.comp = FloatVal::Constant(2.0f);
+        if (c.backLess)
+            desc.back.comp = FloatVal::Constant(2.0f);
         // 300 & 0xFF is 44, so the mask wraps rather than saturating at 255. It is set in the
         // "nothing set" row too, which shows that a read mask alone does not enable the stencil.
         desc.readMask = FloatVal::Constant(300.0f); // stored as a byte
@@ -170,11 +191,72 @@
     desc.front.comp = FloatVal::Constant(12.0f);
     desc.front.pass = FloatVal::Constant(9.0f);
     desc.front.fail = FloatVal::Constant(-3.0f);
+    desc.front.zFail = FloatVal::Constant(8.0f);
+    // The back function goes below the range instead: the upper limit 8 is also its default, so
+    // reaching it would not show that the value was used.
+    desc.back.comp = FloatVal::Constant(-1.0f);
+    desc.back.pass = FloatVal::Constant(9.0f);
+    desc.back.fail = FloatVal::Constant(8.0f);
+    desc.back.zFail = FloatVal::Constant(100.0f);
     GfxStencilState out;
     desc.ToGfxStencilState(nullptr, *m_Context, GfxRasterState(), out);
     EXPECT_EQ(out.stencilFuncFront, 8);
     EXPECT_EQ(out.stencilPassOpFront, 7);
     EXPECT_EQ(out.stencilFailOpFront, 0);
+    EXPECT_EQ(out.stencilZFailOpFront, 7);
+    EXPECT_EQ(out.stencilFuncBack, 0);
+    EXPECT_EQ(out.stencilPassOpBack, 7);
+    EXPECT_EQ(out.stencilFailOpBack, 7);
+    EXPECT_EQ(out.stencilZFailOpBack, 7);
+}
+
+// The operations of a block go to the same faces as its comparison, and a face that the block does
+// not reach keeps its defaults. The four values of the block differ from each other and from their
+// defaults, so two exchanged operations cannot pass.
+TEST_F(ShaderStateTest, StencilOperationsReachTheSameFacesAsTheComparison)
+{
+    typedef Vireshold::ShaderStencilStateDesc Desc;
+    const GfxStencilState defaults;
+    const struct
+    {
+        const char* label;
+        // The block that the row fills; the other two keep their defaults.
+        Desc::OpDesc Desc::*block;
+        CullMode cull;
+        bool front;
+        bool back;
+    } cases[] = {
+        { "both, cull off", &Desc::both, kCullOff, true, true },
+        { "both, cull front", &Desc::both, kCullFront, false, true },
+        { "both, cull back", &Desc::both, kCullBack, true, false },
+        { "front, cull off", &Desc::front, kCullOff, true, false },
+        { "back, cull off", &Desc::back, kCullOff, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        Desc desc;
+        Desc::OpDesc& block = desc.*c.block;
+        block.comp = FloatVal::Constant(5.0f);
+        block.pass = FloatVal::Constant(2.0f);
+        block.fail = FloatVal::Constant(1.0f);
+        block.zFail = FloatVal::Constant(6.0f);
+        // Only the write mask is set, so exchanging it with the read mask fails both mask checks.
+        desc.writeMask = FloatVal::Constant(15.0f);
+        GfxRasterState raster;
+        raster.cullMode = c.cull;
+        GfxStencilState out;
+        desc.ToGfxStencilState(nullptr, *m_Context, raster, out);
+        EXPECT_EQ(out.stencilFuncFront, c.front ? 5 : defaults.stencilFuncFront) << c.label;
+        EXPECT_EQ(out.stencilPassOpFront, c.front ? 2 : defaults.stencilPassOpFront) << c.label;
+        EXPECT_EQ(out.stencilFailOpFront, c.front ? 1 : defaults.stencilFailOpFront) << c.label;
+        EXPECT_EQ(out.stencilZFailOpFront, c.front ? 6 : defaults.stencilZFailOpFront) << c.label;
+        EXPECT_EQ(out.stencilFuncBack, c.back ? 5 : defaults.stencilFuncBack) << c.label;
+        EXPECT_EQ(out.stencilPassOpBack, c.back ? 2 : defaults.stencilPassOpBack) << c.label;
+        EXPECT_EQ(out.stencilFailOpBack, c.back ? 1 : defaults.stencilFailOpBack) << c.label;
+        EXPECT_EQ(out.stencilZFailOpBack, c.back ? 6 : defaults.stencilZFailOpBack) << c.label;
+        EXPECT_EQ(out.writeMask, 15) << c.label;
+        EXPECT_EQ(out.readMask, defaults.readMask) << c.label;
+    }
 }
 
 TEST_F(ShaderStateTest, DeclaredPropertiesGetDeviceStatesPerKeyUndeclaredOnesPerValue)
